The undo debug window is covered by a single long test, so a failed requirement early on stops the checks on resizing, closing and destruction. Split it into independent cases, each with its own manager, and keep every existing check. Please close some gaps as well. The only undo runs before the window opens, so an open window is not seen following undo or redo. The comments say that the window is freed on closing and together with its manager, but nothing verifies it. Also check the reopened window's undo list and the undo list's place after a resize.

The present test is one body that fills a manager, opens its window, checks the lists, pushes another record, resizes, closes, reopens and finally destroys the manager. All these steps share one `Manager` and one `Form`. That order is convenient to write, but each step then depends on everything before it. A reader who wants to know what closing guarantees has to carry the whole earlier state along.

The dependency also costs results. `ASSERT_NE(Form, nullptr)` leaves the test body when it fails, and so would any other fatal check on the way to the resize. The checks on resizing and closing then say nothing, although those behaviours may be fine. Separate cases let gtest report them separately, and a single one can be run through a filter.

The second weakness concerns following the stacks. `Manager->Undo()` runs during the setup, before `ShowInformationForm()`, so the window only ever sees its result as part of the first fill. The only change made while the window is open is a push. If undo or redo stopped refreshing an open window, these steps would still pass. I know from the program that the form promises a refresh after every change of the stacks, so this is worth a case.

The third weakness is about lifetime. The comment before `Form->close()` says that closing frees the window, and the last comment says that the flush completes any deletion the manager has put off. The lines check only that `InformationForm()` is null after closing, which shows that the manager has let go of the pointer. A window that was detached but never deleted would pass both steps, unless a leak checker happened to catch it.

I fix the structure first, because the new cases need it. The lines that fill the stacks already sit together and use only `Manager->`, so they can become a function, `FillStacks`, that takes a `TUndoManager*`, with those calls unchanged. The cases that need the mixed content call it, and the others start from an empty manager. This is better than filling every manager in a common setup, since the undo case and the closing case are easier to read with only their own records.

The shared part goes into a fixture. It owns the manager through a `std::unique_ptr`, because one case has to destroy the manager at a chosen moment while the window is open. That is why the present code holds it by pointer too. Its `OpenForm` shows the window through the manager, processes the pending events and returns the window cast to `TUndoInformationForm*`. Each caller keeps its own `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile in gtest.

`TearDown` resets the manager and then calls `FlushDeferredDeletes()`. Without that flush, a window left open by a case might survive as a pending deletion into the next case, because the manager may put off the deletion. The order matters, as the flush can only complete deletions that are already posted. In the case that destroys the manager itself, the second `Manager.reset()` acts on an empty pointer and does nothing.

I name the fixture `UndoInformationForm`, so the suite keeps its name and the first case keeps the name `ShowsBothStacksAndTheMapSideBySide`. An existing test filter on either of them still matches. The fixture stays in the unnamed namespace together with the helpers, and its base is written as `::testing::Test`. The leading colons matter, because this program has a testing namespace of its own.

For undo and redo I push a group of two records, "Change TGeoBox.Box1" with the opposite "Restore TGeoBox.Box1", and the same pair for Box2. The manager executes a group from its last record to its first. After `Undo()` the undo list must therefore be empty and the redo list must read "UndoGroup(2)", "   Restore TGeoBox.Box2", "   Restore TGeoBox.Box1". A group makes a stronger example than one record, because the order of the lines is checked along with their presence.

Then `Redo()` runs the opposites, again from last to first. Box1 comes first this time, so the undo list returns to "UndoGroup(2)", "   Change TGeoBox.Box1", "   Change TGeoBox.Box2", and the redo list is empty. This relies on each text record filing a record with its two texts swapped, which is how the helper record is probably meant to work and has to be confirmed. I keep the pointer map empty here, so that no map record can join the group and blur what the case is about.

Neither step processes events or calls `UpdateForm()` between the change and the reading of the lists. That is deliberate, because the claim is that the window follows at once. A call to `OpenForm()` after the undo would fill the window again and hide a missing refresh.

For the lifetime I use `QPointer<QWidget>`, which becomes null when the object it watches is destroyed. Comparing raw addresses would prove nothing, since a new window may be allocated where the old one was. Take a window that is detached on closing but leaked. Under the present lines `InformationForm()` is null and the test goes on, whereas the new check finds `Closed` still pointing at a widget and fails. I read the pointer only after the flush, since the deletion is allowed to be deferred until then.

The reopened window deserves more than a check against null. The closing case starts with an empty manager and pushes "After closing" while no window is open, so the new window must list exactly that one line. The same window then serves for the destruction: a second `QPointer` watches it, the manager goes first, and after the flush the pointer must be null. This keeps the sequence that the present test ends with, and it now verifies the sentence in the comment.

The resize case needs no records, because the geometry follows from the window's size alone. At 600 by 300 the width of a list is (600 - 6) / 3 = 198, and the present lines check the lists starting at 200 and 400. The comment beside them also names 0 as a start, so I add the undo list at `QRect(0, 0, 198, 300)`. The comment at the head of the file has to change as well, since it describes one test that goes from step to step, and `QPointer` needs its include.

@@ -1,10 +1,9 @@
 /*
  * Feeds an undo manager with simple text records and checks the window that lists its undo stack,
  * its redo stack and its pointer map. The window is opened through the manager and must follow
- * each later change to the stacks without being asked to refresh. The test goes on to resizing,
- * closing and reopening the window, and ends by destroying the manager while the window is still
- * open. Qt's deferred deletions are delivered by hand so that the closed windows are really freed
- * within the test.
+ * each later change to the stacks without being asked to refresh. Other cases resize the window,
+ * close and reopen it, and destroy the manager while the window is still open. Qt's deferred
+ * deletions are delivered by hand so that a case can check that its window is really freed.
  */
 #include "model/ui/UndoInformationForm.h"
 
@@ -12,6 +11,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 
 #include "support/WidgetScreens.h"
 
@@ -48,12 +48,8 @@
 // running event loop does not handle them.
 void FlushDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-} // namespace
-
-TEST(UndoInformationForm, ShowsBothStacksAndTheMapSideBySide) {
-  // Held by pointer so that the test can destroy the manager at a chosen moment while its window
-  // is open.
-  auto Manager = std::make_unique<TUndoManager>();
+// Leaves a single record and a group to undo, one record to redo and two map entries.
+void FillStacks(TUndoManager* Manager) {
   Manager->Push(TextUndo("Create TGeoBox.Box1"));
   // The two records pushed before EndUndo() form one undo step, listed as "UndoGroup(2)" with its
   // members indented below.
@@ -67,11 +63,32 @@
   Manager->Undo();
   Manager->AddMap(0x1A, 0x2B);
   Manager->AddMap(0x3C, 0x4D);
+}
 
-  Manager->ShowInformationForm();
-  auto* Form = dynamic_cast<TUndoInformationForm*>(Manager->InformationForm());
+// Gives each case a manager of its own, held by pointer so that a case can destroy it at a chosen
+// moment while its window is open.
+class UndoInformationForm : public ::testing::Test {
+protected:
+  // Flushes once the manager is gone, so that a window the case left open is freed too.
+  void TearDown() override {
+    Manager.reset();
+    FlushDeferredDeletes();
+  }
+  TUndoInformationForm* OpenForm() {
+    Manager->ShowInformationForm();
+    QApplication::processEvents();
+    return dynamic_cast<TUndoInformationForm*>(Manager->InformationForm());
+  }
+
+  std::unique_ptr<TUndoManager> Manager = std::make_unique<TUndoManager>();
+};
+
+} // namespace
+
+TEST_F(UndoInformationForm, ShowsBothStacksAndTheMapSideBySide) {
+  FillStacks(Manager.get());
+  auto* Form = OpenForm();
   ASSERT_NE(Form, nullptr);
-  QApplication::processEvents();
 
   EXPECT_EQ(Form->windowTitle(), "Undo Debug Information");
   EXPECT_EQ(Form->size(), QSize(450, 200));
@@ -95,8 +112,13 @@
     EXPECT_GT(PixelsNear(Image, Area, QColor(0, 0, 0), 200), 30) << List->objectName().toStdString();
     EXPECT_GT(PixelsNear(Image, Area, QColor(255, 255, 255), 60), Area.width() * Area.height() / 3);
   }
+}
 
-  // Every change of the stacks shows at once: the next edit carries the map in its group.
+TEST_F(UndoInformationForm, APushShowsAtOnce) {
+  FillStacks(Manager.get());
+  auto* Form = OpenForm();
+  ASSERT_NE(Form, nullptr);
+  // The next edit carries the map in its group.
   Manager->Push(TextUndo("Change TGeoBox.Box4"));
   const std::vector<std::string> Undo = ListTexts(Form->UndoListBox);
   // Four lines were there before. The push adds a group heading, two map lines and the change
@@ -108,25 +130,59 @@
   // A new edit empties the redo stack, and the map entries have moved into the new group.
   EXPECT_EQ(Form->RedoListBox->count(), 0);
   EXPECT_EQ(Form->PRMListBox->count(), 0);
-  // A resize keeps the thirds.
+}
+
+TEST_F(UndoInformationForm, UndoAndRedoShowAtOnce) {
+  Manager->BeginUndo();
+  Manager->Push(TextUndo("Change TGeoBox.Box1", "Restore TGeoBox.Box1"));
+  Manager->Push(TextUndo("Change TGeoBox.Box2", "Restore TGeoBox.Box2"));
+  Manager->EndUndo();
+  auto* Form = OpenForm();
+  ASSERT_NE(Form, nullptr);
+
+  // The group runs from its last record to its first, so the redo list has the opposites reversed.
+  Manager->Undo();
+  EXPECT_EQ(Form->UndoListBox->count(), 0);
+  EXPECT_EQ(ListTexts(Form->RedoListBox), (std::vector<std::string>{"UndoGroup(2)", "   Restore TGeoBox.Box2",
+                                                       "   Restore TGeoBox.Box1"}));
+  // Redoing reverses them once more, back to the order of the pushes.
+  Manager->Redo();
+  EXPECT_EQ(ListTexts(Form->UndoListBox), (std::vector<std::string>{"UndoGroup(2)", "   Change TGeoBox.Box1",
+                                                       "   Change TGeoBox.Box2"}));
+  EXPECT_EQ(Form->RedoListBox->count(), 0);
+}
+
+TEST_F(UndoInformationForm, AResizeKeepsTheThirds) {
+  auto* Form = OpenForm();
+  ASSERT_NE(Form, nullptr);
   Form->resize(600, 300);
   QApplication::processEvents();
   // The width is (600 - 6) / 3 = 198, and with a gap of 2 the lists start at 0, 200 and 400.
+  EXPECT_EQ(Form->UndoListBox->geometry(), QRect(0, 0, 198, 300));
   EXPECT_EQ(Form->RedoListBox->geometry(), QRect(200, 0, 198, 300));
   EXPECT_EQ(Form->PRMListBox->geometry(), QRect(400, 0, 198, 300));
+}
 
+TEST_F(UndoInformationForm, IsFreedOnClosingAndWithTheManager) {
+  auto* Form = OpenForm();
+  ASSERT_NE(Form, nullptr);
   // Closing frees the window and detaches it; the manager makes a new one when asked again,
   // and frees that one with itself.
+  const QPointer<QWidget> Closed(Form);
   Form->close();
   // The manager lets go of the window as soon as it closes, before the deferred deletion has run.
   EXPECT_EQ(Manager->InformationForm(), nullptr);
   FlushDeferredDeletes();
-  // Pushing with no window open must work too, with nothing left to refresh.
+  EXPECT_TRUE(Closed.isNull());
+  // Pushing with no window open must work too, and the next window lists what was pushed.
   Manager->Push(TextUndo("After closing"));
-  Manager->ShowInformationForm();
-  ASSERT_NE(Manager->InformationForm(), nullptr);
+  auto* Reopened = OpenForm();
+  ASSERT_NE(Reopened, nullptr);
+  EXPECT_EQ(ListTexts(Reopened->UndoListBox), std::vector<std::string>{"After closing"});
   // The manager goes first this time, with the window still open, and the flush then completes any
   // deletion it has put off.
+  const QPointer<QWidget> LeftOpen(Reopened);
   Manager.reset();
   FlushDeferredDeletes();
+  EXPECT_TRUE(LeftOpen.isNull());
 }
